The drag and drop tests say they build the drop block as the shell builds it, yet every block they make holds its names in ANSI characters. The shell can also hand over wide names, and reading that form is not covered. Please cover it as fully as the ANSI form: the names in order and whole, the point, a drop on the frame, and the release of the handle. Also cover drops of both forms arriving one after another at the same window, and names around MAX_PATH long in both forms. The existing checks must all stay.

The helper that builds the test data, `dropOf`, fills a `DROPFILES` header, copies the name list behind it and sets `fWide` to `FALSE` unconditionally. That flag tells a reader whether the list is made of chars or of wide characters. With the flag fixed, no test here can ever present a block of wide names, although the header comment says the block is built as the shell builds it. The shell uses both forms, so half of what a window can receive goes untested.

The gap matters because the two forms fail in different ways. A reader that ignored the flag would pass everything we check today. Take the list for the single name `C:\x`. In the ANSI form it is the four characters, a NUL and a closing NUL, 6 bytes in all. In the wide form the same list takes 12 bytes, with a zero byte after each character. Read as chars, the wide list breaks into four names, `C`, `:`, `\` and `x`, instead of one. Nothing in the present tests would notice that.

I expect the native functions to pass already, since `DRAGQUERYFILES` is most likely a thin layer over the Windows call, which honours the flag itself. I cannot confirm that from these tests, so it still has to be checked by running them. The aim is to pin the behaviour down, not to repair it, and nothing outside the tests has to change.

The first decision is how to describe the form. `dropOf` already ends in a `bool nonClient = false`, and a second bool beside it would make a call such as `dropOf(at, files, true, true)` unreadable and easy to get backwards. I prefer a small enum, `NameForm`, with `Ansi` and `Wide`. I also make it a required parameter placed before `nonClient`. A default of `Ansi` would let a later test fall back silently to the one form, which is how the gap arises in the first place.

An enum class has a second benefit here. The one call that passes `true` for a drop on the frame no longer compiles until it names a form, because a bool does not convert to `NameForm`. The compiler therefore finds the call that would otherwise change its meaning.

Building the list moves into its own function, `nameList`. It joins the names exactly as today, with a NUL after each and one more at the end, and returns that string for the ANSI form. For the wide form it widens every char into a `std::wstring` and returns the bytes of that string. Apart from `fWide`, which now follows the form, the rest of `dropOf` can then stay as it is: `GlobalAlloc` and `memcpy` both work from `names.size()`, which is a byte count in either form. Widening the whole list after joining also widens the terminators, so there is no separate rule for them.

Widening char by char is correct only for ASCII, and I say so in the comment. I considered `MultiByteToWideChar` with names that hold accented letters, but the expected bytes would then depend on the code page of the machine that runs the tests. A test that passes on one system and fails on another would say little about the functions. ASCII names are enough to tell the two forms apart, as the `C:\x` example shows.

Next is how to run the existing checks for both forms. Copying the long test and changing one argument would leave two bodies that drift apart. A loop inside the test would work, but a failed `ASSERT` in the first pass would hide the second. So I turn the body into a function, `expectDropsRead`, which takes the form, and I call it from two tests. The ANSI test keeps its present name, and the wide one gets its own, so a failure names the form at once. `ASSERT_EQ` and `ASSERT_TRUE` are allowed there because the function returns void.

Every check in that body now applies to both forms. The point `{30, 40}` must come back with x first, and the handle must be invalid after `DRAGFINISH`. The three names must come back in order, including the one made of `C:\`, 300 letters and `.txt`, which is 307 characters long. For the frame drop at `{-3, 5}`, the answer of `DRAGQUERYPOINT` must be false, and the only name must be `C:\x`. For that last check the present lines can only produce a 6-byte list, while the wide run produces the 12-byte one and expects the same single name.

The same two steps, clearing `received()` and sending `WM_DROPFILES`, stand twice in that test, and the new cases need them again. I put them into `dropOn`. Clearing on each drop is important: if the window procedure failed before storing its results, the values of the previous drop could otherwise satisfy the next comparison. `SendMessageA` to a window of the same thread returns only after the procedure has run, so the results are ready when `dropOn` returns.

Two things are still not covered by running each form separately. The first is a window that receives both. The form is a property of the block and not of the window, so I send a wide drop of two files, an ANSI drop of one and a wide drop of one to the same window, and compare the names each time. A reader that settled the form once and kept it would fail at the second drop. I use the first file name as the trace, because two of the three drops share a form and the form alone would not identify the failing one.

The second is length. In the wide form, characters and bytes are different counts, and a reader that mixes them up is most likely to cut a name or run past a buffer near a fixed size. `MAX_PATH` is 260, so I use names of 259, 260 and 261 characters in a single drop, once per form. The 307-character name already shows that long names are read whole in the ANSI form, so this adds the boundary itself. Putting the three in one block also shows that a long name does not disturb the one after it.

I leave a drop with no files out. What `DRAGQUERYFILES` answers for an empty list is probably an empty array, but no existing check settles it for a valid handle, and it has nothing to do with the form of the names. The header comment does have to change, since it should now say that the names come in either form.

@@ -1,6 +1,6 @@
 // Files dropped on a real window: the drop block is built as the shell
-// builds it and arrives with WM_DROPFILES; the window procedure reads it
-// with the native functions.
+// builds it, its names in ANSI or in wide characters, and arrives with
+// WM_DROPFILES; the window procedure reads it with the native functions.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,18 +19,32 @@
 
 Value num(const void* h) { return Value(static_cast<int64_t>(reinterpret_cast<intptr_t>(h))); }
 
-// A drop of `files` at `at`, as the shell hands it over; `nonClient` marks
-// a drop on the frame.
-HDROP dropOf(POINT at, const std::vector<std::string>& files, bool nonClient = false) {
+// How a drop block holds its names: in chars, or in wide characters (fWide).
+enum class NameForm { Ansi, Wide };
+
+const char* formName(NameForm form) { return form == NameForm::Wide ? "wide names" : "ANSI names"; }
+
+// The bytes of a block's name list: a NUL ends each name, one more the list.
+// The names are ASCII, so widening each char is the whole conversion.
+std::string nameList(const std::vector<std::string>& files, NameForm form) {
   std::string names;
   for (const std::string& f : files) names += f + '\0';
   names += '\0';
+  if (form == NameForm::Ansi) return names;
+  const std::wstring wide(names.begin(), names.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// A drop of `files` at `at`, as the shell hands it over, its names in
+// `form`; `nonClient` marks a drop on the frame.
+HDROP dropOf(POINT at, const std::vector<std::string>& files, NameForm form, bool nonClient = false) {
+  const std::string names = nameList(files, form);
   HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(h));
   drop->pFiles = sizeof(DROPFILES);
   drop->pt = at;
   drop->fNC = nonClient;
-  drop->fWide = FALSE;
+  drop->fWide = form == NameForm::Wide;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(h);
   return static_cast<HDROP>(h);
@@ -69,6 +83,12 @@
                        wc.hInstance, nullptr);
 }
 
+// Sends the window a drop; received() then holds what it read from this one.
+void dropOn(HWND h, HDROP drop) {
+  received() = {};
+  SendMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 std::vector<std::string> namesOf(const Value& files) {
   std::vector<std::string> out;
   if (const ArrayData* a = files.asArray())
@@ -85,14 +105,14 @@
   DestroyWindow(h);
 }
 
-TEST(DragDrop, DroppedFilesAndPointAreReadAndTheHandleReleased) {
+// A drop on the client area and one on the frame, their names in `form`.
+void expectDropsRead(NameForm form) {
   HWND h = dropTarget();
   call("DRAGACCEPTFILES", num(h), true);
   const std::string longName = "C:\\" + std::string(300, 'n') + ".txt";
   const std::vector<std::string> files{"C:\\a.txt", "C:\\dir with blanks\\b.prg", longName};
-  received() = {};
-  HDROP drop = dropOf({30, 40}, files);
-  SendMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  HDROP drop = dropOf({30, 40}, files, form);
+  dropOn(h, drop);
 
   ASSERT_EQ(received().drop, drop);
   EXPECT_TRUE(received().inClient.asLogical());
@@ -105,10 +125,45 @@
   EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
 
   // A drop on the frame: the point is not in the client area.
-  received() = {};
-  SendMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({-3, 5}, {"C:\\x"}, true)), 0);
+  dropOn(h, dropOf({-3, 5}, {"C:\\x"}, form, true));
   EXPECT_FALSE(received().inClient.asLogical());
   EXPECT_EQ(namesOf(received().files), std::vector<std::string>{"C:\\x"});
+  DestroyWindow(h);
+}
+
+TEST(DragDrop, DroppedFilesAndPointAreReadAndTheHandleReleased) { expectDropsRead(NameForm::Ansi); }
+
+TEST(DragDrop, WideDroppedFilesAndPointAreReadAndTheHandleReleased) { expectDropsRead(NameForm::Wide); }
+
+// The form belongs to the block, not to the window: one window takes both.
+TEST(DragDrop, DropsOfBothFormsFollowEachOtherOnOneWindow) {
+  struct Drop {
+    NameForm form;
+    std::vector<std::string> files;
+  };
+  const std::vector<Drop> drops{{NameForm::Wide, {"C:\\one.txt", "C:\\two.txt"}},
+                                {NameForm::Ansi, {"C:\\three.txt"}},
+                                {NameForm::Wide, {"C:\\four.txt"}}};
+  HWND h = dropTarget();
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.files.front());
+    dropOn(h, dropOf({1, 2}, d.files, d.form));
+    EXPECT_EQ(namesOf(received().files), d.files);
+  }
+  DestroyWindow(h);
+}
+
+// Characters and bytes are different counts in a wide name.
+TEST(DragDrop, NamesAroundMaxPathAreReadWholeInBothForms) {
+  std::vector<std::string> files;
+  for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length)
+    files.push_back("C:\\" + std::string(length - 3, 'n'));
+  HWND h = dropTarget();
+  for (NameForm form : {NameForm::Ansi, NameForm::Wide}) {
+    SCOPED_TRACE(formName(form));
+    dropOn(h, dropOf({1, 2}, files, form));
+    EXPECT_EQ(namesOf(received().files), files);
+  }
   DestroyWindow(h);
 }
 
